With the "Western" setting switched off, the insertion tests look just at the caret, for four templates inserted into an empty line. Nothing checks where a selection goes under that setting, whether the slot stays empty when the selection is not kept, or whether taking the template out brings the old text back. The diagonal and slash fractions, whose caret slot does not depend on the setting, are not checked with it off either. Please cover these cases for the seven templates concerned, so that the caret and the moved content cannot drift apart unnoticed.

The "Western" setting decides which slot of certain templates receives the caret. At present WesternOffPutsTheCaretInTheOtherSlot writes 0 to it and goes through a private list of four insertions: the vertical fraction, the script vertical fraction, the arrow with both limits, and buildrel. Each one is inserted into an empty line, and the single result compared is e->currentBox.

That leaves out half of what the receiving slot is for. When a selection is active, the receiving slot is also where the selected content lands, or the slot that stays empty when KeepSelection is 0. The comment over the template table says that its receiving indexes hold for the setting left alone, so the tests that run the table over a selection say nothing about the setting at 0.

A concrete fault shows the gap. Suppose the vertical fraction placed the caret by the setting but always moved the selection to child 1. With the setting at 0 and an empty line, currentBox is child 0, which is what the private list wants, so the present test passes. With the setting left alone, child 1 is right for both caret and content, so the table tests pass as well. The user would get the caret in one slot and the content in the other, and no check would notice.

With the new checks, the same fault fails at once. For "xa+by" with "a+b" selected, the slot named for the setting at 0 is child 0, and it must hold three elements. Under the fault it would hold none, so the count gives 0 against 3. The default slot, child 1, must be empty, and under the fault it would not be.

The second gap is the opposite mistake: a template that starts to follow the setting although it should not. The diagonal, script diagonal and slash fractions put the caret in child 0 whatever the setting says; that is their documented behaviour. The private list has no row for them. If the diagonal fraction moved to child 1 at setting 0, nothing here would fail today, while a row expecting 0 does.

I put the expected slot into the table itself, as a further member of template_case called westernOff. The name, the subtype, the insertion function and the default slot of these templates already stand in their rows, and the private list repeats the insertion functions. One row that carries both slots keeps the two expectations side by side, where a reader sees that the fraction goes from 1 to 0 and buildrel from 0 to 1.

Extending the private list and copying it into two more tests would be the other way. It would mean three lists of lambdas to keep in step, and the default slot would have to be repeated in them too, because the move test needs it to find the slot that must stay empty.

The new member comes last and has a default initializer of -1, so the rows that do not mention it still compile unchanged. Here -1 means that the table does not say which slot applies with the setting off. The receiving member uses -1 for something else, the first cell of the matrix, so the comment on the new member has to spell its meaning out. I do not fill in a value for the remaining templates. They probably ignore the setting, but that would still have to be checked for each of them, and a guess does not belong in an expectation.

A small function, WesternCases, returns the rows with an index of 0 or more. It copies the table and drops the rest with std::erase_if, which comes with the <vector> header already in use; the engine's headers already rely on C++20, so the language version is not a problem. Filtering brings one risk: if the indexes were lost from the rows, the loops would run zero times and pass. The plain test therefore asserts that exactly seven rows come back before it loops.

The plain test keeps its check on currentBox for the same four insertions with the same arguments, 23 for the fraction and 29 for the arrow. It gains the three fixed fractions, a check that the subtype matches the row, and a check that caretElement is null, which is the only position an empty slot has. A trace with the row's name is useful as well, since a failure in a loop over seven templates would otherwise not say which one it concerns.

The next test sets both "Western" and KeepSelection to 0 and selects "b" in "abc". After the insertion the template must be the second child of the line, the selection must be over, and the caret must stand in the slot of the setting with nothing in it. For the arrow this means child 0 instead of child 1. Then TakeBack removes the template and undoes the recorded removal, and the whole document text must equal the text from before. That round trip matters because the removal is the only thing that can bring "b" back.

The last test leaves KeepSelection at its default and selects "a+b" in "xa+by". It checks that three elements arrive in the slot, that the first is "a" and the third is "b", and that both selection ends name that slot. Comparing the ends as well as the content catches a selection left pointing at the default slot. The emptiness check on the default slot runs when the two indexes differ; for the diagonal fraction both are 0, so the same check would contradict the three elements just counted. This test also ends with TakeBack and a comparison of the document.

Neither selection test needs cleanup of its own. The fixture deletes KeepSelection after each test, and the test class does the same for "Western", so a 0 written here does not reach a later test. The tree invariants are checked after FinishEdit in both, because a caret or selection in the less usual slot is a state in which the other tests here do not check them for these templates.

Two comments become false and have to change with the code. The one over the table says that the test for the setting at 0 has its own indexes, and these now stand in the rows. The one over the plain test speaks of the first three rows and the last one, which no longer fits a list of seven in table order, so it should name the templates instead. The program itself stays as it is; these cases pin down behaviour it should already have.

@@ -40,11 +40,14 @@
     insert_fn insert;
     int receiving;         // child index of the receiving box; -1 the matrix's first cell
     const char* sizes;     // one letter per child, after the template's own letter
+    // Child index of the receiving box with the "Western" setting at 0; -1 where the table does not
+    // say.
+    int westernOff = -1;
 };
 
-// The table is shared by three tests: plain insertion, insertion over a selection that goes, and
+// The whole table is run by three tests: plain insertion, insertion over a selection that goes, and
 // insertion over one that moves into the slot. The receiving indexes hold for the "Western"
-// setting left alone; the test that writes 0 there has its own indexes.
+// setting left alone. The rows with a westernOff index are run in the same three ways with 0 there.
 std::vector<template_case> Cases() {
     using E = ceqn_editor;
     using H = ceq_infoholder;
@@ -58,11 +61,11 @@
         {"upper brace", 3, [](E* e, H* h) { return ctempl_upper_horizontal::Insert(e, h, 15); }, 0, "sscs"},
         {"lower brace", 4, [](E* e, H* h) { return ctempl_lower_horizontal::Insert(e, h, 16); }, 0, "sscs"},
         {"mid bar", 5, [](E* e, H* h) { return ctempl_mid::Insert(e, h, 22); }, 0, "ssss"},
-        {"fraction", 6, [](E* e, H* h) { return ctempl_vertical_fraction::Insert(e, h, 23); }, 1, "ssss"},
-        {"script fraction", 7, [](E* e, H* h) { return ctempl_script_vertical_fraction::Insert(e, h); }, 1, "-ccc"},
-        {"diagonal fraction", 8, [](E* e, H* h) { return ctempl_diagonal_fraction::Insert(e, h); }, 0, "ssss"},
-        {"script diagonal", 9, [](E* e, H* h) { return ctempl_script_diagonal_fraction::Insert(e, h); }, 0, "-ccc"},
-        {"slash fraction", 10, [](E* e, H* h) { return ctempl_slash_fraction::Insert(e, h); }, 0, "ssss"},
+        {"fraction", 6, [](E* e, H* h) { return ctempl_vertical_fraction::Insert(e, h, 23); }, 1, "ssss", 0},
+        {"script fraction", 7, [](E* e, H* h) { return ctempl_script_vertical_fraction::Insert(e, h); }, 1, "-ccc", 0},
+        {"diagonal fraction", 8, [](E* e, H* h) { return ctempl_diagonal_fraction::Insert(e, h); }, 0, "ssss", 0},
+        {"script diagonal", 9, [](E* e, H* h) { return ctempl_script_diagonal_fraction::Insert(e, h); }, 0, "-ccc", 0},
+        {"slash fraction", 10, [](E* e, H* h) { return ctempl_slash_fraction::Insert(e, h); }, 0, "ssss", 0},
         {"square root", 11, [](E* e, H* h) { return ctempl_sqrt::Insert(e, h); }, 0, "sss"},
         {"index root", 12, [](E* e, H* h) { return ctempl_root_of::Insert(e, h); }, 0, "sscs"},
         {"division", 13, [](E* e, H* h) { return ctempl_division::Insert(e, h); }, 0, "sss"},
@@ -96,7 +99,8 @@
         {"operator under", 38, [](E* e, H* h) { return ctempl_op_under_box::Insert(e, h, 450, 1); }, 0, "sscy"},
         {"operator under over", 39, [](E* e, H* h) { return ctempl_op_under_over_box::Insert(e, h, 450, 1); }, 0,
          "ssccy"},
-        {"arrow under over", 40, [](E* e, H* h) { return ctempl_arrow_under_over_box::Insert(e, h, 29); }, 1, "sccy"},
+        {"arrow under over", 40, [](E* e, H* h) { return ctempl_arrow_under_over_box::Insert(e, h, 29); }, 1,
+         "sccy", 0},
         {"arrow under", 41, [](E* e, H* h) { return ctempl_arrow_under_box::Insert(e, h, 29); }, 0, "scy"},
         {"arrow over", 42, [](E* e, H* h) { return ctempl_arrow_over_box::Insert(e, h, 29); }, 0, "scy"},
         {"under arrow", 43, [](E* e, H* h) { return ctempl_underarrow::Insert(e, h, 29); }, 0, "ssy"},
@@ -104,7 +108,7 @@
         {"under bar", 45, [](E* e, H* h) { return ctempl_under::Insert(e, h, 23); }, 0, "sss"},
         {"over bar", 46, [](E* e, H* h) { return ctempl_over::Insert(e, h, 15); }, 0, "sss"},
         {"matrix", 47, [](E* e, H* h) { return ctempl_matrix::Insert(e, h, 2, 3, 1, 0); }, -1, "sss"},
-        {"buildrel", 52, [](E* e, H* h) { return ctempl_buildrel::Insert(e, h); }, 0, "sss"},
+        {"buildrel", 52, [](E* e, H* h) { return ctempl_buildrel::Insert(e, h); }, 0, "sss", 1},
         {"negate", 56, [](E* e, H* h) { return ctempl_negate::Insert(e, h, 21); }, 0, "sss"},
         {"box", 57, [](E* e, H* h) { return ctempl_box::Insert(e, h, 1); }, 0, "sss"},
         {"slot", 58, [](E* e, H* h) { return ctempl_slot_full::Insert(e, h); }, 0, "ss"},
@@ -267,24 +271,54 @@
     EXPECT_EQ(Content(), "\\B{\\T(12,0){\\B{}\\B{}\\V(0)}}");
 }
 
-// The setting changes where typing goes on, not what is built. The first three rows move from
-// child 1 to child 0, and the last one goes the other way, from 0 to 1.
+// The rows that name a receiving box for the "Western" setting at 0.
+std::vector<template_case> WesternCases() {
+    std::vector<template_case> cases = Cases();
+    std::erase_if(cases, [](const template_case& c) { return c.westernOff < 0; });
+    return cases;
+}
+
+// The setting changes where typing goes on, not what is built. The two vertical fractions and the
+// arrow move from child 1 to child 0, and buildrel goes the other way, from 0 to 1. The diagonal
+// and slash fractions do not follow the setting and stay at child 0.
 TEST_F(InsertTemplateTest, WesternOffPutsTheCaretInTheOtherSlot) {
     AppProfile().WriteInt("QXSetting", "Western", 0);
-    const struct {
-        insert_fn insert;
-        int receiving;
-    } cases[] = {
-        {[](ceqn_editor* e, ceq_infoholder* h) { return ctempl_vertical_fraction::Insert(e, h, 23); }, 0},
-        {[](ceqn_editor* e, ceq_infoholder* h) { return ctempl_script_vertical_fraction::Insert(e, h); }, 0},
-        {[](ceqn_editor* e, ceq_infoholder* h) { return ctempl_arrow_under_over_box::Insert(e, h, 29); }, 0},
-        {[](ceqn_editor* e, ceq_infoholder* h) { return ctempl_buildrel::Insert(e, h); }, 1},
-    };
-    for (const auto& c : cases) {
+    const std::vector<template_case> cases = WesternCases();
+    // Rows that lost their index would otherwise drop out of the loop without a failure.
+    ASSERT_EQ(cases.size(), 7u);
+    for (const template_case& c : cases) {
+        SCOPED_TRACE(c.name);
         Load("\\B{}");
         ceq_infoholder holder;
         ASSERT_TRUE(c.insert(e.get(), &holder));
-        EXPECT_EQ(e->currentBox, Child(e->GetRoot()->firstChild, c.receiving));
+        ceq* t = e->GetRoot()->firstChild;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->subtype, c.subtype);
+        EXPECT_EQ(e->currentBox, Child(t, c.westernOff));
+        EXPECT_EQ(e->caretElement, nullptr);
+    }
+}
+
+TEST_F(InsertTemplateTest, WesternOffOverASelectionTheSlotStaysEmptyAndTheSelectionComesBack) {
+    AppProfile().WriteInt("QXSetting", "Western", 0);
+    AppProfile().WriteInt("QXSetting", "KeepSelection", 0);
+    for (const template_case& c : WesternCases()) {
+        SCOPED_TRACE(c.name);
+        Load("\\B{\\C(abc)}");
+        const std::string before = Qxf();
+        ceq* root = e->GetRoot();
+        Select(root, Child(root, 0), root, Child(root, 1));  // "b"
+        ceq_infoholder holder;
+        ASSERT_TRUE(c.insert(e.get(), &holder));
+        ceq* t = holder.GetInsertedNode();
+        ASSERT_EQ(Child(root, 1), t);
+        EXPECT_EQ(e->hasSelection, 0);
+        EXPECT_EQ(e->currentBox, Child(t, c.westernOff));
+        EXPECT_EQ(e->currentBox->firstChild, nullptr);
+        e->FinishEdit(e->CaretMarkNode(), true);
+        EXPECT_EQ(Invariants(), "");
+        TakeBack(holder);
+        EXPECT_DOC_EQ(Qxf(), before);
     }
 }
 
@@ -503,6 +537,36 @@
     }
 }
 
+// The moved content has to follow the setting just as the caret does.
+TEST_F(InsertTemplateTest, WithKeepSelectionAndWesternOffTheSelectionMovesIntoTheSlotOfThatSetting) {
+    AppProfile().WriteInt("QXSetting", "Western", 0);
+    for (const template_case& c : WesternCases()) {
+        SCOPED_TRACE(c.name);
+        Load("\\B{\\C(xa+by)}");
+        const std::string before = Qxf();
+        ceq* root = e->GetRoot();
+        Select(root, Child(root, 0), root, Child(root, 3));  // "a+b"
+        ceq_infoholder holder;
+        ASSERT_TRUE(c.insert(e.get(), &holder));
+        ceq* t = holder.GetInsertedNode();
+        ASSERT_EQ(Child(root, 1), t);
+        ceq* receiving = Child(t, c.westernOff);
+        ASSERT_EQ(ceq::CountSiblings(receiving->firstChild), 3u);
+        EXPECT_EQ(Child(receiving, 0)->param, static_cast<uint32_t>('a'));
+        EXPECT_EQ(Child(receiving, 2)->param, static_cast<uint32_t>('b'));
+        EXPECT_EQ(e->selFromBox, receiving);
+        EXPECT_EQ(e->selToBox, receiving);
+        // Where the setting makes a difference, the default slot must have received nothing.
+        if (c.westernOff != c.receiving) {
+            EXPECT_EQ(Child(t, c.receiving)->firstChild, nullptr);
+        }
+        e->FinishEdit(e->CaretMarkNode(), true);
+        EXPECT_EQ(Invariants(), "");
+        TakeBack(holder);
+        EXPECT_DOC_EQ(Qxf(), before);
+    }
+}
+
 TEST_F(InsertTemplateTest, WithKeepSelectionAScriptSlotGivesTheMovedContentTheScriptSize) {
     Load("\\B{\\C(xa+b)}");
     ceq* root = e->GetRoot();
